When the files, folders or links of an output-check case cannot be set up, the test still runs the program on the incomplete folder, and an uncreated folder goes unreported. A setup failure should stop the test and name the path and, for folders and links, the system's reason.

layOut prepares the folder that each case runs in, but it handles failures unevenly. The error_code passed to create_directories is never read, so a folder that cannot be made is silently accepted. For a name such as "docs/", nothing is written afterwards either, so no later check in layOut notices unless the case puts a link in that folder. A failed symlink is caught by ASSERT_EQ, but that shows only the link name and -1 against 0, not the reason.

The larger problem is in the caller. A fatal assertion inside a void helper returns only from that helper, so after layOut gives up, the loop carries on and runs pinforge in an incomplete folder. The status, output and file checks then probably fail as well, and they point at the program when the setup is at fault.

Take a case with the link ("docs/top.txt", "../t.tmpl") but without the "docs/" entry. Today symlink returns -1, the failure names docs/top.txt, and the program runs anyway without the link it is meant to refuse. With the change, the failure names the link, its target and the system's message for a missing folder, and the test ends there. If "docs/" itself cannot be created, today's code says nothing at that point, whereas the new check reports the name and the reason. A folder that already exists still counts as success, because create_directories sets no error for it.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion on writing t.tmpl just above it does. Returning a bool from layOut would also work, but the caller would then need its own message. For links I use std::filesystem::create_symlink, because it fills the same error_code and so avoids reading errno. It stores a relative target as given, just as symlink does, so the cases keep their meaning. The unistd.h include was probably there only for symlink, so it can go. No expected output or status changes, so cases that are set up correctly are checked as before.

@@ -3,7 +3,6 @@
 // unit names cannot leave the output folder, two units that would write one file stop the
 // run, a failed unit leaves nothing new, and a pattern costs no more than it must.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -167,20 +166,22 @@
 }
 
 void layOut(const ScratchDir& dir, const Case& c) {
+  std::error_code error;
   for (const auto& [name, text] : c.files) {
-    std::error_code error;
-    // The error_code form means a folder that already exists throws nothing. For a name ending in
-    // '/', such as "docs/", parent_path is "docs" itself, so that folder is made and no file is
-    // written.
+    // A folder that already exists is no error. For a name ending in '/', such as "docs/",
+    // parent_path is "docs" itself, so that folder is made and no file is written.
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder for " << name << ": " << error.message();
     if (!name.ends_with('/')) {
-      ASSERT_TRUE(dir.write(name, text)) << name;
+      ASSERT_TRUE(dir.write(name, text)) << "cannot write " << name;
     }
   }
-  // POSIX symlink stores the target as given, so a relative target is resolved from the link's own
-  // folder.
-  for (const auto& [link, target] : c.links)
-    ASSERT_EQ(symlink(target.c_str(), dir.file(link).c_str()), 0) << link;
+  // create_symlink stores the target as given, so a relative target is resolved from the link's
+  // own folder.
+  for (const auto& [link, target] : c.links) {
+    std::filesystem::create_symlink(target, dir.file(link), error);
+    ASSERT_FALSE(error) << "cannot link " << link << " to " << target << ": " << error.message();
+  }
 }
 
 TEST(ProjectRun, OutputsAreCheckedBeforeAnythingIsWritten) {
@@ -191,7 +192,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     ASSERT_TRUE(dir.write("t.tmpl", kTemplate));
-    layOut(dir, c);
+    // A case that is not laid out in full must not run: its checks would blame the program.
+    ASSERT_NO_FATAL_FAILURE(layOut(dir, c));
     // The run uses the scratch folder as its working folder, so the relative names in args and in
     // the expected output match.
     const RunResult run = runPinforge(words("-prj p -template t.tmpl " + c.args), dir.path());
